The file operations carry a design file's database record to a new path in two separate places, once when copying a file and once when renaming it. The report of a file that could not be copied or deleted is likewise put together by hand in three places. A fix to one of these spots can easily miss its twin, and the records then drift apart from the files. Please have each of these two jobs written once. Nothing may change for users or callers: the same records, saves, message texts and return values as today.

Two pieces of work are repeated here. The first is moving a record to another path. After a successful `CopyFile`, `CopyDesignFile` loads a `CFileDatabase`, looks up `source`, copies the record, sets `m_strPath` to `destination`, calls `AddOrUpdate` and saves. The end of the rename dialog's OK handling does the same with `m_oldPath` and `m_newPath`. The only real difference is that the rename also calls `Remove` before it changes the path.

The second is the failure report. Three places declare a `CString`, format a sentence beginning with "Failed to" around a path and hand it to `ShowError`. One of them says "Failed to copy %s", and the other two both say "Failed to delete file %s". None of this is wrong today, but the wording and the record handling each have to be kept equal by hand.

I want one function for the record, `PassRecordOn`, which takes the path to read from, the path to write to and whether the old record stays. The copy passes `true` for `keepOld` and the rename passes `false`. Everything else in the two sequences is already the same, so one flag is enough to express the difference. A more general wrapper that loads, runs a callback and saves would share only the outer lines, and it would leave the lookup, the copy of the record and the new path written twice.

Another way would be to treat a rename as a copy of the record followed by a separate removal of the old one. I reject that for two reasons. It would load and save the database twice for one rename. Also, `FindIndex` compares paths without regard to case, so for two paths that differ only in case, a removal that comes after `AddOrUpdate` could take away the record that has just been written.

The order inside the function therefore matters. `Remove` finds a record by its path, so it has to run while the local record still holds the old path, and `m_strPath` may change only afterwards. The rename already has this order and explains it in a comment, which I carry over to the shared function. The record also has to stay a local copy and not a pointer, because what `GetRecord` returns is valid only until the records next change, and `Remove` changes them.

For the messages I add `ShowFailure`, which formats "Failed to %s %s" from an action and a path. Passing the whole format string as a parameter would be closer to the present calls, but `CString::Format` is declared with a printf format attribute, and a literal format keeps the compiler's check of the arguments useful. `ShowErrorForFile` already takes a format and a file name, but it cuts the text to 255 characters and puts "<untitled>" in place of an empty name. A long path could then lose its end, so it does not fit.

Take a copy from `C:\Art\rose.dat` to `C:\New\rose.dat`, where the source has a record titled Rose. Today the database ends up with the old record and a second one titled Rose on `C:\New\rose.dat`. With `PassRecordOn(source, destination, true)`, `Remove` is skipped and the same two records are saved. If `CopyFile` fails and `ask` is set, the user reads "Failed to copy C:\New\rose.dat" now, and `ShowFailure("copy", destination)` gives the same text.

Now take a rename from `C:\Art\rose.dat` to `C:\Art\tulip.dat`. Today the old record is removed, its copy gets the new path, and one record on `C:\Art\tulip.dat` is saved. With `keepOld` false the steps run in the same order and leave the same single record. If the file has no record, the present code finds a negative index and neither adds nor saves anything. The early return in the new function does the same, and the dialog still closes with `EndDialog(IDOK)`.

The conditions around the reports stay where they are: `ask` for the copy and the list of files, `report` for the single delete. I keep them at the call sites because they belong to each function's contract, and `ShowFailure` should not have to know whether the user wants to be told. The return values do not move either, since a failed copy or a failed single delete still reaches its own `return FALSE`. The browser window and the symbol files dialog call these functions with the same arguments as before, and no signature changes.

The tests for file operations already call the copy, move and delete functions, and they should pass unchanged. Worth pinning down are the full record after a copy, with every field but the path equal to the source's, and the record count after a rename, which must not grow. A rename of a file without a record should leave the database without one. For the reports, a test should compare the exact text for a failed copy and a failed delete, because the action words are now put into a shared sentence.

@@ -51,6 +51,32 @@
         database.Save();
 }
 
+// The text reads, for example, "Failed to copy C:\Art\rose.dat".
+void ShowFailure(const char* action, const char* path)
+{
+    CString text;
+    text.Format("Failed to %s %s", action, path);
+    ShowError(text);
+}
+
+// Records the path to with all the other fields of from's record, which itself stays only with
+// keepOld. When from has no record, to gains none and nothing is saved.
+void PassRecordOn(const CString& from, const CString& to, bool keepOld)
+{
+    CFileDatabase database;
+    database.Load();
+    const int index = database.FindIndex(from);
+    if (index < 0)
+        return;
+    CFileDbRecord record = *database.GetRecord(index);
+    // Remove finds the record by its path, so it must run while the copy still holds the old one.
+    if (!keepOld)
+        database.Remove(record);
+    record.m_strPath = to;
+    database.AddOrUpdate(record);
+    database.Save();
+}
+
 } // namespace
 
 BOOL CopyDesignFile(const char* source, const char* destination, BOOL ask)
@@ -67,24 +93,11 @@
     }
     // FALSE lets CopyFile replace an existing file; consent for that was settled above.
     if (!CopyFile(source, destination, FALSE)) {
-        if (ask) {
-            CString text;
-            text.Format("Failed to copy %s", destination);
-            ShowError(text);
-        }
-        return FALSE;
-    }
-    CFileDatabase database;
-    database.Load();
-    const int index = database.FindIndex(source);
-    if (index >= 0) {
-        // The copy keeps its source's other fields and takes only the new path. A source without a
-        // record gives its copy none.
-        CFileDbRecord copy = *database.GetRecord(index);
-        copy.m_strPath = destination;
-        database.AddOrUpdate(copy);
-        database.Save();
-    }
+        if (ask)
+            ShowFailure("copy", destination);
+        return FALSE;
+    }
+    PassRecordOn(source, destination, true);
     return TRUE;
 }
 
@@ -109,11 +122,8 @@
 {
     if (DeleteFile(path))
         return TRUE;
-    if (report) {
-        CString text;
-        text.Format("Failed to delete file %s", path);
-        ShowError(text);
-    }
+    if (report)
+        ShowFailure("delete file", path);
     return FALSE;
 }
 
@@ -128,9 +138,7 @@
         if (MoveFileToTrash(path)) {
             deleted.push_back(path);
         } else if (ask) {
-            CString text;
-            text.Format("Failed to delete file %s", path);
-            ShowError(text);
+            ShowFailure("delete file", path);
         }
     }
     // A file that is still there keeps its record.
@@ -190,18 +198,7 @@
     }
     // The record follows the file, so that it stays on the path that
     // exists.
-    CFileDatabase database;
-    database.Load();
-    const int index = database.FindIndex(m_oldPath);
-    if (index >= 0) {
-        // Remove finds the record by its path, so it must run while the copy still holds the old
-        // one. A file without a record is renamed without gaining one.
-        CFileDbRecord moved = *database.GetRecord(index);
-        database.Remove(moved);
-        moved.m_strPath = m_newPath;
-        database.AddOrUpdate(moved);
-        database.Save();
-    }
+    PassRecordOn(m_oldPath, m_newPath, false);
     EndDialog(IDOK);
 }
 
